The repair benchmark measures recovery against the frames counted in INTACT, but that count can be wrong without notice. An INTACT that cannot be opened still goes through the timed runs, one that fails with a read error midway yields a partial count, and packets of other streams pass as audio. Count only video and audio, and for an unreadable INTACT exit 1 before the runs, with the reason on stderr and no report.

The recovery figures are only as good as the counts from `packetsWithin`, and that function hides two kinds of failure. If `avformat_open_input` fails, it returns {-1, -1}, and `main` takes that pair as the held counts without checking it. If `av_read_frame` fails midway, the loop ends exactly as it does at the end of the file, so the packets counted so far are returned as if they were complete. Besides that, the `else` branch adds every packet that is not video to `audio`, although the comment above the function promises video and audio packets.

Take an INTACT path that does not exist. Today `main` goes through all the repair and copy runs, five by default, and only then gets -1 for both counts, which probably end up in the printed report. With the change, stderr says that the file cannot be read, with libav's reason, and the program exits with 1 before the first run. Now take an INTACT with 250 video, 400 audio and 10 data packets inside the range. Today the result is {250, 410}, so a repair that recovers all 400 audio frames seems to have lost ten. With the change the result is {250, 400}.

I keep {-1, -1} as the failure value, because the function already uses it and a real count is never negative. The loop now keeps the return code of `av_read_frame`, and any code other than `AVERROR_EOF` counts as a failure. A read error after 100 video and 160 audio packets therefore no longer passes as {100, 160}. The message is printed inside `packetsWithin`, since only that function knows the error code, and `main` just has to stop. Clamping the negative counts to zero in `main` would be shorter, but it would still present a meaningless comparison.

The count moves ahead of the timed runs because it needs only INTACT and the size of BROKEN, and the repair takes BROKEN as its input and writes to a separate output. I read that size once and use it for both `megabytes` and the count. Stopping at that point also means that neither the repaired output nor the copy has been created yet, so there is nothing to clean up. One side effect is that INTACT is now read before the first run, which can change what the page cache holds. Since both timings are the best of several interleaved runs, I expect this to matter little.

A test should pin down that a missing INTACT gives exit status 1, a message on stderr and no report, and that an extra data stream leaves the audio count alone. An INTACT with only video and audio streams that reads through to the end must give the same counts as before. A truncated INTACT whose demuxer still ends with `AVERROR_EOF` is not detected by the return code, so a test for the midway failure needs an input that really produces a read error.

@@ -23,23 +23,41 @@
 
 namespace {
 
-// Whole video and audio packets of `intact` inside its first `bytes` bytes.
+// Says on stderr why libav could not read `path`.
+void reportReadError(const std::string& path, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(rc, reason, sizeof reason);
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason);
+}
+
+// Whole video and audio packets of `intact` inside its first `bytes` bytes; packets of other
+// streams are left out. {-1, -1}, with the reason on stderr, if reading `intact` fails.
 std::pair<int, int> packetsWithin(const std::string& intact, std::uintmax_t bytes) {
     AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, intact.c_str(), nullptr, nullptr) < 0) return {-1, -1};
+    int rc = avformat_open_input(&in, intact.c_str(), nullptr, nullptr);
+    if (rc < 0) {
+        reportReadError(intact, rc);
+        return {-1, -1};
+    }
     AVPacket* pkt = av_packet_alloc();
     int video = 0, audio = 0;
-    while (av_read_frame(in, pkt) >= 0) {
+    while ((rc = av_read_frame(in, pkt)) >= 0) {
         if (pkt->pos >= 0 && std::uintmax_t(pkt->pos) + std::uintmax_t(pkt->size) <= bytes) {
-            if (in->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            const auto type = in->streams[pkt->stream_index]->codecpar->codec_type;
+            if (type == AVMEDIA_TYPE_VIDEO)
                 ++video;
-            else
+            else if (type == AVMEDIA_TYPE_AUDIO)
                 ++audio;
         }
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&in);
+    // Any other code means the packets after it were never seen, so the counts are too low.
+    if (rc != AVERROR_EOF) {
+        reportReadError(intact, rc);
+        return {-1, -1};
+    }
     return {video, audio};
 }
 
@@ -70,7 +88,12 @@
     const std::string reference = argv[1], broken = argv[2], intact = argv[3];
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     const std::string out = broken + ".bench-repaired.mp4", copy = broken + ".bench-copy";
-    const double megabytes = double(fs::file_size(broken)) / 1e6;
+    const auto brokenBytes = fs::file_size(broken);
+    const double megabytes = double(brokenBytes) / 1e6;
+
+    // Counted before the runs: without these there is nothing to measure the repair against.
+    const auto [videoHeld, audioHeld] = packetsWithin(intact, brokenBytes);
+    if (videoHeld < 0) return 1;
 
     // Best of the runs for both, interleaved so both see the same state of the machine. The
     // copy is flushed to disk as the repair flushes its output.
@@ -89,7 +112,6 @@
             return 1;
         bestCopy = std::min(bestCopy, seconds(t));
     }
-    const auto [videoHeld, audioHeld] = packetsWithin(intact, fs::file_size(broken));
     const std::string errors = out + ".ffmpeg-errors";
     run("ffmpeg -nostdin -v error -i " + quoted(out) + " -f null - 2>" + quoted(errors));
     const auto errorBytes = fs::file_size(errors);
